The rich-text benchmark measures an append to a full view at one line limit, 200. That single figure cannot show how the relayout cost grows with the number of kept lines. Measure the append at a few smaller and larger limits too, and keep the existing benchmark's name and workload.

BM_AppendToFullView creates a 400 by 300 view, passes kKeptLines to setMaxLine and appends kKeptLines + 1 lines before it measures. The limit is therefore fixed at 200, the count the opening comment gives. That comment also says an insertion trims the oldest line and lays out every kept node again, so the cost should depend on how many lines are kept. With one limit, a fixed overhead and a per-line cost are mixed in the same number.

I move the body into a helper, appendToFullView, that takes the limit as a parameter. BM_AppendToFullView becomes a call to it with kKeptLines. The obvious alternative is to put Arg values directly on BM_AppendToFullView, but Google Benchmark would then report it with the argument appended to its name, and anything that looks up the present name would miss it. A separate benchmark, BM_AppendAtLineLimit, takes the arguments instead. Its name does not contain the old one, so a filter on the old name does not pick it up.

I choose 50, 100 and 400 because together with the existing 200 they form a doubling series. Under the present lines the setup always makes 201 appends. Under the new lines, limit 50 makes 51 appends and limit 400 makes 401, while BM_AppendToFullView still makes 201. Every argument fits in the short that setMaxLine takes, so the cast from state.range(0) loses nothing. Much larger limits would mostly lengthen the setup, since each append there probably lays out the lines again as well.

The kept_lines counter is the thing to check in a run: it should match the limit in each case, because the setup appends one line more than the view may keep. That still has to be confirmed against how the view trims. The opening comment speaks of 200 lines only, so it also needs a sentence about the other limits.

@@ -1,7 +1,8 @@
 // Cost of appending a line of text to a rich-text view that already keeps
 // its full 200 lines (the insertion trims the oldest line and lays out every
 // kept node again), against appending the same line to an empty view. The
-// ratio is what a full chat window pays per message for its relayout.
+// ratio is what a full chat window pays per message for its relayout. The
+// same append at other line limits shows how that cost grows with the lines.
 #include "engine/director/Director.h"
 #include "engine/base/Ref.h"
 #include "widgets/RichItem.h"
@@ -45,12 +46,13 @@
 }
 BENCHMARK(BM_AppendToEmptyView);
 
-void BM_AppendToFullView(benchmark::State& state) {
+// Times appends to a view whose line limit is `keptLines`, filled beforehand.
+void appendToFullView(benchmark::State& state, short keptLines) {
     veng::Director::getInstance();
     RichTextUI* view = RichTextUI::create(veng::Size(400, 300));
     view->retain();
-    view->setMaxLine(kKeptLines);
-    for (int i = 0; i < kKeptLines + 1; ++i) appendLine(view);
+    view->setMaxLine(keptLines);
+    for (int i = 0; i < keptLines + 1; ++i) appendLine(view);
     drainPool();
 
     double total = 0;
@@ -68,7 +70,15 @@
     state.counters["kept_lines"] = static_cast<double>(view->getLines().size());
     view->release();
 }
+
+void BM_AppendToFullView(benchmark::State& state) { appendToFullView(state, kKeptLines); }
 BENCHMARK(BM_AppendToFullView);
+
+// With the 200 lines above, each limit is twice the one before it.
+void BM_AppendAtLineLimit(benchmark::State& state) {
+    appendToFullView(state, static_cast<short>(state.range(0)));
+}
+BENCHMARK(BM_AppendAtLineLimit)->Arg(50)->Arg(100)->Arg(400);
 
 }  // namespace
 
